The clock export and save tests leave some outcomes unchecked. Please cover these:

- An export folder that must be used as a folder even when its name has a dot.
- A face whose caption cannot serve as a file name: it should keep that caption and its other settings inside the package.
- The theme export meeting a plain file where the folder should be, and either export meeting an existing package at the export path.
- A second save under the same caption, which must store the newer face.
- The clock saved from the addons page, which is named by the time.

A mistake in any of these would silently lose or misplace a user's work.

The tests around saving and exporting mostly confirm that something was written and that the toast says so. They are weaker on where the package goes when the path is ambiguous, and on whether the stored face is the one the user had on screen. I want to close those gaps with checks of results a user would notice: a path, the bytes of a file, an addon id, a field of a stored face.

The first gap concerns the folder rule. `clock_export.hpp` declares two ways to resolve a destination. `export_target` takes a missing path with an extension as the package file itself, while `export_into_folder` always treats the path as a folder, dot or no dot. The two differ on just one kind of input, so that input is the one worth testing: a missing path called `pkg.zip`.

For the file name `x-1.0.0.vtladdon`, `export_target` should return `pkg.zip` unchanged, and `export_into_folder` should return `pkg.zip/x-1.0.0.vtladdon`. I put both expectations side by side so that the contrast is explicit. `export_target` has to be called first, because its answer depends on the path not existing, and the header says that the folder is made when missing. I can't tell from that comment whether the resolver or the later write creates it, so I check the returned path and make no claim about the directory itself.

The same test should cover the ordinary cases, namely an existing folder with and without a dot and a missing folder without one, plus the refusal. An existing `mine.txt` must give the English message already used for `export_target`, and in Russian the two functions must agree with each other. Comparing the two Russian errors is enough there, because the `export_target` test already spells that text out. Reading `mine.txt` afterwards confirms that its content is still `keep`.

The second gap is the content of an exported face. A caption such as `Москва` is not fit for a name, so the name comes from style and time. It would be an easy mistake to clean the caption for the name and then store the cleaned version, or to drop it from the face. With style `analog` and the page's fixed time, the package should be `analog-09-05-03-1.0.0.vtladdon`, while the face inside still says `Москва`.

For that case I read the payload back with `read_clock_cfg` and compare the whole `ClockCfg` with a copy taken before the tap. Comparing with the writer's output alone would not notice a field that the writer leaves out, because both sides would lack it. For the comparison to mean anything the fields must differ from their defaults, so I change two booleans, a float, a colour, a negative offset and an opacity. The float is 1.5, which is exact in binary, so rounding cannot blur the result. I leave `show_media` and `viz` alone, since they probably bring in more drawing that has nothing to do with the export.

The third gap is in the refusal test. At present it puts a plain file where the folder should go and taps only `export clock`. The theme has its own button, and a theme export that skipped the check would overwrite that file without any test noticing. After the change, `export theme` meets the same file and must end in an error toast with the same message, while the file still reads `not a folder`. I reset the toast before the tap, because otherwise the one left by the clock export would satisfy the check.

The end of that test also stops one step early. It writes a package to `new/clock.vtladdon` and checks that it holds two entries. From then on the configured export path is an existing file, so by the rule in the header the next export must be refused. This matters to a user who keeps a file path in the user-dirs setting, because the second export could destroy the first. I therefore keep the bytes of the package, tap both buttons in turn, and expect the refusal naming that path with the bytes unchanged each time.

I do not test a second export of the same package into an ordinary folder. There the target file exists inside the folder, and the header's refusal rule speaks only of the export path itself. Whether such a file is replaced still has to be checked elsewhere, and a test should not invent the answer.

The fourth gap is in the test that saves twice. It expects one addon and one entry in the enabled list, but both taps save an identical face. A save that ignored the second tap's face would pass those checks. With the caption still `Berlin`, I switch the style to `analog` and turn the seconds off between the taps. The addon `berlin` should hold the old style after the first tap, and `analog` without seconds after the second.

To read the stored face I use `find_installed_addon` and `load_addon_clock`, which is how a program would find a face by its addon id. That avoids fixing the file name inside the addon folder, a detail of the installation. I compare style and seconds instead of the whole record: two fields that both change between the taps are enough to tell the old face from the new one.

The last gap is the addons page, whose clock save takes its name from the time according to the comment on `save_clock_named`. With the caption `Berlin` and the clock at 09:05:03, the id should be `clock-09-05-03`, and no addon `berlin` should exist. The caption is set on purpose, since with an empty one the test could not show that it is ignored. The enabled list and the stored style are checked as well, so that the right face is known to be behind the name.

That case needs the temporary home and fixed time that `ExportPage` already sets up, but its constructor always draws `clock_page`. I prefer to let the constructor take the page body, with `clock_page` as the default, over writing a second fixture with the same setup. Existing uses of `ExportPage page;` keep working, and the comment above the class has to say that another page can be given. `PageFrames` already accepts any `Body`, so the parameter only passes through.

Nothing in the program itself has to change, and the checks already in these tests stay as strict as they are. The main thing to watch is that the new expectations rest on documented behaviour or on messages that neighbouring checks already use. For that reason I leave out the sound cue on a refused export, which is probably played but is not something these tests establish.

@@ -85,10 +85,36 @@
             "папка для экспорта — не папка: " + (dir / "mine.txt").string());
 }
 
-// The clock page with an export folder named by the user-dirs file.
+// Here the path is a folder whatever its name, also where export_target would take it for the
+// package itself.
+TEST(ExportIntoFolder, ADotInTheNameIsStillAFolder) {
+  test::TempDir dir;
+  const std::string file = "x-1.0.0.vtladdon";
+  fs::create_directories(dir / "out");
+  fs::create_directories(dir / "out.d");
+  EXPECT_EQ(*export_into_folder(dir / "out", file, UiLang::English), dir / "out" / file);
+  EXPECT_EQ(*export_into_folder(dir / "out.d", file, UiLang::English), dir / "out.d" / file);
+  EXPECT_EQ(*export_into_folder(dir / "later", file, UiLang::English), dir / "later" / file);
+  // The same missing path through both functions; export_target goes first, while nothing can have
+  // made the folder yet.
+  const fs::path dotted = dir / "pkg.zip";
+  EXPECT_EQ(*export_target(dotted, file, UiLang::English), dotted);
+  EXPECT_EQ(*export_into_folder(dotted, file, UiLang::English), dotted / file);
+  // An existing file is refused in the words of export_target and keeps its content.
+  const fs::path mine = dir / "mine.txt";
+  write_file(mine, "keep");
+  EXPECT_EQ(export_into_folder(mine, file, UiLang::English).error(),
+            "the export folder is not a folder: " + mine.string());
+  EXPECT_EQ(export_into_folder(mine, file, UiLang::Russian).error(),
+            export_target(mine, file, UiLang::Russian).error());
+  EXPECT_EQ(test::read_file(mine), "keep");
+}
+
+// The clock page, or another page when one is given, with an export folder named by the user-dirs
+// file.
 class ExportPage : public test::PageFrames {
  public:
-  ExportPage() : PageFrames(clock_page, ImVec2(1280, 2400)) {
+  explicit ExportPage(const Body& body = clock_page) : PageFrames(body, ImVec2(1280, 2400)) {
     // $HOME stands for the temporary home, so the exports go to the path that exports() returns.
     // The folder is not created here; "deck" has no extension and is therefore taken as a folder.
     write_file(home.config_home() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/exports/deck\"\n");
@@ -154,6 +180,32 @@
   EXPECT_TRUE(page.f.saves.empty()) << "exports leave the settings alone";
 }
 
+// A caption that cannot name the package is still part of the face: the name comes from style and
+// time, and the face inside keeps the caption and the other settings.
+TEST(ClockExport, ACaptionUnfitForANameStaysInTheFace) {
+  ExportPage page;
+  ClockCfg& clock = page.f.app.config.clock;
+  clock.caption = "Москва";
+  clock.style = "analog";
+  clock.seconds = false;
+  clock.h24 = false;
+  clock.speed = 1.5f;
+  clock.accent = "#ff8800";
+  clock.media_offset_x = -40;
+  clock.media_opacity = 55;
+  const ClockCfg before = clock;
+  page.tap("export clock");
+  ASSERT_TRUE(page.f.app.toast);
+  const std::string name = "analog-09-05-03";
+  auto entries = read_zip_entries(page.exports() / (name + "-1.0.0.vtladdon"));
+  ASSERT_EQ(entries.size(), 2u) << page.f.app.toast->text;
+  EXPECT_EQ(entries[0].bytes, addon_manifest_json(export_manifest(ExportKind::Clock, name, name)));
+  auto face = read_clock_cfg(entries[1].bytes);
+  ASSERT_TRUE(face.ok());
+  EXPECT_EQ(face->caption, "Москва");
+  EXPECT_EQ(*face, before);
+}
+
 TEST(ClockExport, OverAFileRefusedAndAFilePathWritten) {
   ExportPage page;
   // Creates just the parent, so that a plain file can take the place where the export folder would
@@ -165,13 +217,33 @@
   EXPECT_EQ(page.f.app.toast->kind, ToastKind::Error);
   EXPECT_EQ(page.f.app.toast->text, "the export folder is not a folder: " + page.exports().string());
   EXPECT_EQ(test::read_file(page.exports()), "not a folder");
+  // The theme is refused in the same words. The toast is dropped first, so that the one checked
+  // comes from this tap.
+  page.f.app.toast.reset();
+  page.tap("export theme");
+  ASSERT_TRUE(page.f.app.toast);
+  EXPECT_EQ(page.f.app.toast->kind, ToastKind::Error);
+  EXPECT_EQ(page.f.app.toast->text, "the export folder is not a folder: " + page.exports().string());
+  EXPECT_EQ(test::read_file(page.exports()), "not a folder");
 
   // The user-dirs file is changed between two taps on the same page, so the second export must
   // read it again. The new path does not exist and has an extension: it becomes the package
   // itself, and its folder "new" is created on the way.
   write_file(page.home.config_home() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/new/clock.vtladdon\"\n");
   page.tap("export clock");
-  EXPECT_EQ(read_zip_entries(page.home.home() / "new" / "clock.vtladdon").size(), 2u);
+  const fs::path written = page.home.home() / "new" / "clock.vtladdon";
+  EXPECT_EQ(read_zip_entries(written).size(), 2u);
+
+  // The export path is now an existing file, so neither button writes over the package.
+  const std::string bytes = test::read_file(written);
+  for (const char* button : {"export clock", "export theme"}) {
+    page.f.app.toast.reset();
+    page.tap(button);
+    ASSERT_TRUE(page.f.app.toast) << button;
+    EXPECT_EQ(page.f.app.toast->kind, ToastKind::Error) << button;
+    EXPECT_EQ(page.f.app.toast->text, "the export folder is not a folder: " + written.string()) << button;
+    EXPECT_EQ(test::read_file(written), bytes) << button;
+  }
 }
 
 TEST(ClockSave, TwiceGivesOneEnabledAddonSavedAtOnce) {
@@ -181,6 +253,14 @@
   ASSERT_EQ(page.f.saves.size(), 1u);
   EXPECT_EQ(page.f.saves[0].addons.enabled, std::vector<std::string>{"berlin"});
   EXPECT_EQ(page.f.app.toast->text, "clock saved as an addon");
+  auto saved = find_installed_addon("berlin");
+  ASSERT_TRUE(saved);
+  auto face = load_addon_clock(*saved);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->style, page.f.app.config.clock.style);
+  // The same caption, but another face for the second tap.
+  page.f.app.config.clock.style = "analog";
+  page.f.app.config.clock.seconds = false;
   page.tap("save clock");
   // The second tap writes the settings again, but the id is the same, so the addon is replaced in
   // place and "berlin" is listed once.
@@ -190,6 +270,31 @@
   // The face row offers the saved face from the next frame.
   page.frames(2);
   EXPECT_TRUE(control_rect("Berlin"));
+  // The one addon holds the face of the second tap.
+  saved = find_installed_addon("berlin");
+  ASSERT_TRUE(saved);
+  face = load_addon_clock(*saved);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->style, "analog");
+  EXPECT_FALSE(face->seconds);
+}
+
+// The addons page names the saved clock by the time, even when the clock has a caption that could
+// be its name.
+TEST(ClockSave, TheAddonsPageNamesTheClockByTheTime) {
+  ExportPage page(draw_addons_page);
+  page.f.app.config.clock.caption = "Berlin";
+  page.f.app.config.clock.style = "analog";
+  page.tap("save clock");
+  ASSERT_TRUE(page.f.app.toast);
+  EXPECT_EQ(page.f.app.toast->text, "clock saved as an addon");
+  EXPECT_EQ(page.f.app.config.addons.enabled, std::vector<std::string>{"clock-09-05-03"});
+  auto saved = find_installed_addon("clock-09-05-03");
+  ASSERT_TRUE(saved);
+  auto face = load_addon_clock(*saved);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->style, "analog");
+  EXPECT_FALSE(find_installed_addon("berlin"));
 }
 
 TEST(ClockSave, FailureShowsOneErrorAndChangesNoSetting) {
